Some programs give a file its full length first and fill in the content afterwards, so the part not yet written reads as zero bytes. Today a file that is still all zeros, from eight bytes up, is judged unrecognised, and so is a JPEG with only zeros from where its next segment should begin. Both are then taken as they are, too early. They should read as incomplete. A PNG that has a chunk header of eight zero bytes should read as incomplete right there, whatever follows, without a long walk through the blank part. Zeros followed by other content in a JPEG stay unrecognised.

The judgement here assumes that a file grows while it is written, so an unfinished file is a short file. That is not the only way files arrive. A copying program may set the final length first and then fill in the content, and until it gets there the rest of the file reads as zeros. For such a file the length says nothing about progress, and the code has to look at what stands where the next piece of structure should be.

The clearest failure is a file in which nothing is written yet. With twelve or more zero bytes, `head` is twelve zeros. It passes the `"\0\0"` test for a box size, but `head.mid(4, 4)` is not `"ftyp"`, so control reaches the last return. There `head` is not empty, and the answer is `Unrecognised`. Files of eight to eleven zeros go the same way. `Unrecognised` is documented as content that can never become complete and is taken as it is, which is the wrong verdict for a picture that is about to arrive.

The JPEG walk has the same hole one step later. At each segment start it expects 0xFF, and any other readable byte gives `Unrecognised`. Take a 4096-byte file in which only the first 20 bytes are written: FF D8, then FF E0 with the length 00 10 and its 14 bytes of content. The walk reads the length 16 at offset 4 and lands on offset 20. The byte there is zero, so today the result is `Unrecognised`, although 4076 bytes are still to come.

PNG gets the right answer for a blank tail, but by a poor route. A header of eight zeros is read as a chunk of length 0, and the walk moves on by 12 bytes. With a written signature and IHDR chunk, the walk stands at offset 33. If 1,200,000 zeros follow, it makes 100,000 steps, each with a `seek` and a `read`, before `at + 8 > size` finally gives `Incomplete`. `FolderWatcher` uses this function as its judge and probably asks more than once per file, so that work is likely to be repeated while the copy is running.

The common question is whether anything but zeros stands between a position and the end of the file. `Window` is the natural place to answer it, because it already walks a file of any length in bounded memory. I add `blankFrom`, which goes forward window by window and returns false at the first non-zero byte. If it runs out of bytes it returns true, and that includes a byte that cannot be read. This matches the JPEG walk, where an unreadable byte already means `Incomplete`.

In `jpegCompleteness`, the byte at a segment start is now read once into `first`. A negative value still means `Incomplete`, and 0xFF still goes on to the marker. Anything else is `Incomplete` only when `blankFrom(i)` holds. In the 4096-byte example, offsets 20 to 4095 are all zero, so the result becomes `Incomplete`. If a single byte among them were 0x41, the result would stay `Unrecognised`, as it is now.

I require zeros right to the end for JPEG, and do not treat a lone zero at a segment start as unwritten. A damaged JPEG with stray zeros and more data behind them is really broken, and today it is passed on without delay. Calling it `Incomplete` would hold back a file that no writer is going to mend. Zeros through to the end are a much stronger sign that the rest is still on its way.

A segment length below 2 stays `Unrecognised`, also when it is zero. There the marker itself has been written and its length is impossible, which is exactly what that check is for. I do not want to soften it. The new rule covers the place where a segment should begin, and that is where the walk lands whenever the blank starts inside a segment it has stepped over.

For PNG the rule can be simpler. A chunk type is made of four ASCII letters, so a header with both length 0 and type 0 cannot belong to any chunk. It can only be a place that is not written yet, or damage. I return `Incomplete` at the first such header, so the example above is decided at offset 33 after one header instead of 100,000 steps. No scan to the end is needed.

This does change one odd PNG case, and I accept it. If zeros are followed by other content, the present walk goes on in steps of 12 and takes whatever bytes it lands on as a header. Depending on alignment it could find IEND and say `Complete`, or read a length above 0x7fffffff and say `Unrecognised`. Neither verdict means anything for a file with a blank chunk header. `Incomplete` is also right for a writer that fills in a later part of the file before an earlier one.

I also let the PNG walk read through `Window`, which is why it now stands below that class. Both walks need big-endian numbers and both need to know when the bytes are not there. `bigEndian` gives the number, or -1 when a byte is past the end or unreadable, and that replaces the separate size, seek and short-read checks in the PNG code as well as the `high` and `low` pair in the JPEG code. A four-byte value fits `qint64` without touching the sign, so -1 stays unambiguous. The limit 0x7fffffff and the `end <= size` test for IEND keep their meaning. With `qFromBigEndian` gone, the `QtEndian` include has no use left. The price is that a jump to a distant chunk probably reads a whole window where eight bytes were asked for, which seems fair, since neighbouring small chunks are then served from memory.

The last return of `imageCompleteness` becomes a call of `blankFrom(0)`. An empty file has no byte to load, so it still gives `Incomplete`, and the separate `head.isEmpty()` test is no longer needed. Ordinary foreign content has a non-zero byte early on, so the scan ends in its first window and the answer stays `Unrecognised`. The file is still open at this point, because the branches that close it also return.

TIFF and HEIC keep their verdicts. They are judged by `tiffHoldsAllItsData` and `heifFill`, which by their descriptions check that the data lies inside the file's length. A general test for zeros at the end would be wrong for them, since an uncompressed TIFF may well end in black rows that are honestly zero. One consequence for the formats I do touch is that a file left with a zero tail for good now stays `Incomplete`, just like a JPEG cut off in its scan data. How the watcher treats a file that never completes still has to be checked, but it must already meet that case.

Tests should pin down both sides of each rule. A file of zeros, with lengths such as 8, 12 and several megabytes, is `Incomplete`, while the same file with a non-zero last byte is `Unrecognised`. The 20-byte JPEG start padded with zeros to 4096 bytes is `Incomplete`, and with a stray byte near the end it is `Unrecognised`. A PNG with its IHDR chunk and then zeros is `Incomplete`, also when an IEND chunk stands 12 bytes further on. A long zero run that crosses a window boundary is worth a case of its own, because that is where `blankFrom` has to carry on correctly.

@@ -4,7 +4,6 @@
 #include "platform/TiffReader.h"
 
 #include <QFile>
-#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -21,27 +20,6 @@
 {
     const qsizetype n = qMin(data.size(), size);
     return QByteArrayView(data.constData(), n) == QByteArrayView(signature, n);
-}
-
-// Walks the chunks by their lengths; only the IEND chunk, whole, ends the file.
-ImageCompleteness pngCompleteness(QFile &file)
-{
-    const qint64 size = file.size();
-    qint64 at = kPngSignatureSize;
-    for (;;) {
-        if (at + 8 > size || !file.seek(at))
-            return ImageCompleteness::Incomplete;
-        const QByteArray header = file.read(8);
-        if (header.size() < 8)
-            return ImageCompleteness::Incomplete;
-        const quint32 length = qFromBigEndian<quint32>(header.constData());
-        if (length > 0x7fffffffu)
-            return ImageCompleteness::Unrecognised;
-        const qint64 end = at + 12 + qint64(length); // length, type, data, CRC
-        if (header.mid(4, 4) == "IEND")
-            return end <= size ? ImageCompleteness::Complete : ImageCompleteness::Incomplete;
-        at = end;
-    }
 }
 
 // A file read forwards a window at a time, as far as it was long when the
@@ -59,6 +37,35 @@
     // The byte at `at`; -1 past the end, or when it cannot be read.
     int byte(qint64 at) { return load(at) ? uchar(m_data[at - m_start]) : -1; }
 
+    // The `count` bytes from `at` on as one big-endian number; -1 when any of
+    // them is past the end, or cannot be read.
+    qint64 bigEndian(qint64 at, int count)
+    {
+        qint64 value = 0;
+        for (qint64 i = at; i < at + count; ++i) {
+            const int next = byte(i);
+            if (next < 0)
+                return -1;
+            value = (value << 8) | next;
+        }
+        return value;
+    }
+
+    // Whether nothing but zero bytes is found from `at` on: a writer that
+    // gave the file its length first has not come this far yet. Bytes that
+    // cannot be read count as not written.
+    bool blankFrom(qint64 at)
+    {
+        while (load(at)) {
+            const char *from = m_data.constData() + (at - m_start);
+            const char *end = m_data.constData() + m_data.size();
+            if (std::any_of(from, end, [](char c) { return c != '\0'; }))
+                return false;
+            at = m_start + m_data.size();
+        }
+        return true;
+    }
+
     // Where the first 0xFF at or after `at` is; size() when there is none.
     qint64 nextFF(qint64 at)
     {
@@ -96,6 +103,8 @@
 // inside a metadata segment does not count) and the entropy-coded data after
 // each start of scan, up to the end-of-image marker. Segments are stepped
 // over unread; scan data is searched for its markers a window at a time.
+// Zero bytes from where a segment should begin to the end of the file are
+// segments still to be written.
 ImageCompleteness jpegCompleteness(QFile &file)
 {
     Window d(file);
@@ -104,8 +113,11 @@
     for (;;) {
         if (i >= n)
             return ImageCompleteness::Incomplete;
-        if (d.byte(i) != 0xFF)
-            return d.byte(i) < 0 ? ImageCompleteness::Incomplete : ImageCompleteness::Unrecognised;
+        const int first = d.byte(i);
+        if (first < 0)
+            return ImageCompleteness::Incomplete;
+        if (first != 0xFF)
+            return d.blankFrom(i) ? ImageCompleteness::Incomplete : ImageCompleteness::Unrecognised;
         while (i < n && d.byte(i) == 0xFF) // fill bytes
             ++i;
         if (i >= n)
@@ -115,13 +127,9 @@
             return ImageCompleteness::Complete;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length of their own
-        if (i + 2 > n)
-            return ImageCompleteness::Incomplete;
-        const int high = d.byte(i);
-        const int low = d.byte(i + 1);
-        if (high < 0 || low < 0)
-            return ImageCompleteness::Incomplete;
-        const qint64 length = (qint64(high) << 8) | low;
+        const qint64 length = d.bigEndian(i, 2);
+        if (length < 0)
+            return ImageCompleteness::Incomplete;
         if (length < 2)
             return ImageCompleteness::Unrecognised;
         i += length;
@@ -142,6 +150,31 @@
     }
 }
 
+// Walks the chunks by their lengths; only the IEND chunk, whole, ends the file.
+// A chunk's type is four letters, so a header of zero bytes is no chunk's: it
+// is a place not written yet, and the walk ends there.
+ImageCompleteness pngCompleteness(QFile &file)
+{
+    constexpr qint64 kEndType = 0x49454E44; // "IEND"
+
+    Window d(file);
+    qint64 at = kPngSignatureSize;
+    for (;;) {
+        const qint64 length = d.bigEndian(at, 4);
+        const qint64 type = d.bigEndian(at + 4, 4);
+        if (length < 0 || type < 0)
+            return ImageCompleteness::Incomplete;
+        if (length == 0 && type == 0)
+            return ImageCompleteness::Incomplete;
+        if (length > 0x7fffffff)
+            return ImageCompleteness::Unrecognised;
+        const qint64 end = at + 12 + length; // length, type, data, CRC
+        if (type == kEndType)
+            return end <= d.size() ? ImageCompleteness::Complete : ImageCompleteness::Incomplete;
+        at = end;
+    }
+}
+
 ImageCompleteness heifCompleteness(const QString &path)
 {
     switch (heifFill(path)) {
@@ -186,7 +219,9 @@
         file.close();
         return heifCompleteness(path);
     }
-    return head.isEmpty() ? ImageCompleteness::Incomplete : ImageCompleteness::Unrecognised;
+    // Empty, or zero bytes throughout: a file whose writer has yet to begin.
+    // It may still become any of the formats above.
+    return Window(file).blankFrom(0) ? ImageCompleteness::Incomplete : ImageCompleteness::Unrecognised;
 }
 
 } // namespace brisolt
